The readiness suite holds the check to exact findings, but the JSON that clients receive is barely covered. The only reply body compared has one warning, an empty blocker list and ready set to true. A blocker put in the wrong list, a wrong ready flag or a badly escaped message could reach users unnoticed.

Every case of the table, and the version without sizes, should also pin the serialized report and the validate route's whole reply. Add cases for a POM name containing quotes and a backslash, and for a blocker and a warning together. No existing check may be weakened.

The table test takes each case, applies its change to a filled pack, and compares the findings of check_freeze_readiness with the expected list. It then checks that report.ready agrees with report.blockers.empty(). Both assertions look at the C++ structure ValidationReport. Neither looks at what a client gets, which is that report serialized to JSON and wrapped by the validate route.

The route test is the one place here where a reply body is compared, and the body it expects is narrow: an empty blockers array, ready true, and one warning with code no_sample_schedule. If the serializer dropped the second issue of a list, or wrote a blocker under warnings, this body would not reveal it. The same goes for a reply that says ready is true while blockers exist, because the expected body has none.

The way that body is built is also a limit. It splices kNoSchedule between two raw string literals without escaping it, and the comment above the constant says that the wording must therefore hold no double quote or backslash. A test technique thus restricts a user-facing sentence. It also could not be reused for other findings, since a message can contain text that a user typed, such as the name of a POM.

A concrete example shows it. Suppose POM P1 is named Hem "A" \ B and has no value for size M. The finding's message is then POM P1 (Hem "A" \ B) has no value for size M. Spliced into a raw literal as the present lines do, the quote before A would end the JSON string early, and json::parse_strict would throw instead of giving an expected value. The test would fail for a reason that has nothing to do with the route.

So I want the expected JSON to be derived from the same std::vector<Finding> that the table already holds. Each Finding has the list letter, the code, the section and the message, which is everything an issue in the reply contains. The ready flag follows from the list as well: it is true when no finding has the letter 'B'. No case needs a second expected value, and the two forms cannot drift apart.

I write that JSON with json::StreamWriter rather than by joining strings. The writer escapes quotes and backslashes itself, and it requires the names in one object to come in ascending order. The order blockers, ready, warnings, and inside an issue code, message, section, satisfies that, and it is also the order that the program documents for the report. For the example above the writer produces (Hem \"A\" \\ B) inside the JSON string, and parsing gives back the stored name.

One alternative is to call lab::serialize_validation_report to make the expected reply for the route. I reject that, because an error in the serializer would then appear on both sides of the comparison and cancel out. The new helpers share only the low-level writer with the program. The member names, the split into two lists and the ready flag are spelled out independently in the test.

The serializer still deserves a check of its own. It writes to a StreamWriter, and testing::written returns the text that a callback writes, so I can compare its output with the expected text byte for byte. For the route I compare parsed trees instead, as the present test does, since the body of the reply is already a Json value. The two comparisons together tell me whether a fault lies in the serializer or in the route around it.

Both comparisons go into one function, expect_answered, which takes the workspace, the pack id, the report and the findings. The table loop calls it after its present assertions, so those stay exactly as they are. SCOPED_TRACE matters more now, because a failure inside the function reports the function's own line; the trace still names the case. Inside the function the status is asserted with ASSERT_EQ, so another status returns from the function before an error body is compared with a report.

The table gets two new cases. The first is the POM name from the example, with its value for size M deleted. It expects a single blocker and pins that the message carries the name as stored while the serialized form escapes it. The second deletes the XS value of P0 and also the sample schedule, so one blocker and one warning are due. Its reply must have an entry in each array and ready false, which the present route test never reaches.

For that second case the expected text starts with {"blockers":[{"code":"pom_missing_value", continues with "ready":false after the blocker, and ends with the no_sample_schedule warning. With the present lines such a combination is compared only where a report holds both kinds of finding, and then only as a vector. An empty findings list is useful too: it must give {"blockers":[],"ready":true,"warnings":[]}, so the arrays have to be present even when they are empty.

The test of the version without sizes is worth the same call, because its expected list holds one blocker and several warnings from different sections. It pins the order of the warnings in the reply as well as in the structure. The route finds the pack by its id and probably loads the same working version that the test has already loaded, so both see the POM that the test inserts.

In the route test, the spliced literal becomes expected_reply with the single no_sample_schedule finding. This is the same tree as before: the same "validation" wrapper, the same three members and the same issue, so nothing is loosened. The checks of an unknown and of a malformed id stay. The comment on kNoSchedule has to change with it, because its ban on quotes and backslashes no longer has a reason. The opening comment should also say that each case is now held to the serialized form and the reply.

The cost is one request per case on a workspace that the loop has already opened, which should be small next to opening and filling that workspace. The remaining assumption is that the route answers 200 for every changed pack in the table. Since a blocker is a finding in the report and not a refused request, I expect that to hold, and the status assertion makes it explicit for each case.

@@ -1,6 +1,8 @@
 // The readiness check as a table: a filled pack that raises nothing, and one
 // change to it per case with the exact findings that change must bring, in
-// order. Then the shared routine on plain lists, and the validate route.
+// order. Each case is held to them three times: in the report, in its JSON
+// text and in the validate route's reply. Then the shared routine on plain
+// lists, and the route by itself.
 #include <gtest/gtest.h>
 
 #include "json/strict_reader.hpp"
@@ -32,8 +34,8 @@
 const char* const kNoQc =
     "No QC checkpoints or lab tests yet — add inspection points and the lab-test matrix before "
     "bulk.";
-// The route test puts this text unescaped into its expected JSON, so the wording must hold no
-// double quote or backslash.
+// Deleting the schedule rows of the filled pack raises this and nothing else, which is how the
+// route test comes by its one warning.
 const char* const kNoSchedule =
     "No sample schedule yet — plan proto / fit / PP / TOP and ex-factory milestones.";
 // The group name is matched without regard to case but with its blanks: 'Main Fabric' is a main
@@ -107,6 +109,21 @@
      {{'B', "pom_missing_value", "poms", "POM P1 (Point 1) has no value for size XS."},
       {'B', "pom_missing_value", "poms", "POM P1 (Point 1) has no value for size S."},
       {'B', "pom_missing_value", "poms", "POM P1 (Point 1) has no value for size M."}}},
+    // The message carries the name as it is stored; only the JSON text escapes
+    // it.
+    {"a POM name with quotes and a backslash",
+     "UPDATE tech_pack_poms SET name = 'Hem \"A\" \\ B' WHERE code = 'P1' AND version_id = {v}; "
+     "DELETE FROM tech_pack_pom_values WHERE size_label = 'M' AND pom_id = (SELECT id FROM "
+     "tech_pack_poms WHERE code = 'P1' AND version_id = {v})",
+     {{'B', "pom_missing_value", "poms", "POM P1 (Hem \"A\" \\ B) has no value for size M."}}},
+    // Both lists of the reply hold something, and the warning does not make
+    // the pack ready.
+    {"a blocker and a warning at once",
+     "DELETE FROM tech_pack_pom_values WHERE size_label = 'XS' AND pom_id = (SELECT id FROM "
+     "tech_pack_poms WHERE code = 'P0' AND version_id = {v}); DELETE FROM "
+     "tech_pack_sample_schedule",
+     {{'B', "pom_missing_value", "poms", "POM P0 (Point 0) has no value for size XS."},
+      {'W', "no_sample_schedule", "schedule", kNoSchedule}}},
     {"a graded POM off its rule on one size (within 0.001 on another)",
      "UPDATE tech_packs SET size_set_json = '[\"S\",\"M\",\"L\",\"XL\"]', base_size = 'M' WHERE "
      "id = {p}; DELETE FROM tech_pack_pom_values; DELETE FROM tech_pack_poms WHERE code = 'P1'; "
@@ -299,6 +316,57 @@
   return out;
 }
 
+// Writes the findings of one list ('B' or 'W') as the array the report's JSON holds for it. The
+// writer escapes the texts, so a message may hold quotes and backslashes. It also wants the names
+// of an object in ascending order, hence code, message, section.
+void write_issues(json::StreamWriter& out, const std::vector<Finding>& findings, char list) {
+  out.begin_array();
+  for (const auto& f : findings) {
+    if (f.list != list) continue;
+    out.begin_object();
+    out.key("code").value(f.code);
+    out.key("message").value(f.message);
+    out.key("section").value(f.section);
+    out.end_object();
+  }
+  out.end_array();
+}
+
+// The JSON text due for a report with these findings. It is spelled out here and not taken from
+// the program's serializer, which would hide the serializer's own mistakes.
+std::string report_text(const std::vector<Finding>& findings) {
+  bool ready = true;
+  for (const auto& f : findings) ready = ready && f.list != 'B';
+  return testing::written([&](json::StreamWriter& out) {
+    out.begin_object();
+    out.key("blockers");
+    write_issues(out, findings, 'B');
+    out.key("ready").value(ready);
+    out.key("warnings");
+    write_issues(out, findings, 'W');
+    out.end_object();
+  });
+}
+
+// The whole body the validate route owes for these findings.
+Json expected_reply(const std::vector<Finding>& findings) {
+  return json::parse_strict("{\"validation\":" + report_text(findings) + "}");
+}
+
+// Holds both JSON forms to the findings: the report's serialized text byte for byte, and the
+// route's reply for the pack as a tree.
+void expect_answered(testing::TestWorkspace& ws, int64_t pack, const lab::ValidationReport& report,
+                     const std::vector<Finding>& findings) {
+  EXPECT_EQ(testing::written([&](json::StreamWriter& out) {
+              lab::serialize_validation_report(out, report);
+            }),
+            report_text(findings));
+  auto reply = ws.call("GET", "/api/v1/tech-packs/" + std::to_string(pack) + "/validate");
+  // Blockers are findings, not a refusal: the route answers 200 with them too.
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, expected_reply(findings));
+}
+
 TEST(Readiness, EachChangeBringsExactlyItsFindings) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +390,8 @@
     // Warnings do not hold back a freeze: the case without colourways must be ready with one
     // warning, the one with an empty size set must not be.
     EXPECT_EQ(report.ready, report.blockers.empty());
+    // The same findings once more, as a client gets them.
+    expect_answered(ws, pack, report, c.findings);
   }
 }
 
@@ -355,6 +425,8 @@
   EXPECT_EQ(findings_of(report), expected);
   // A single blocker is enough to make the pack not ready.
   EXPECT_FALSE(report.ready);
+  // The reply keeps the order of the warnings across sections as well.
+  expect_answered(ws, pack, report, expected);
 }
 
 // Calls the shared routine on plain values, with no workspace, so that it can use numbers at the
@@ -410,12 +482,7 @@
   ASSERT_EQ(reply.status, 200);
   // The whole body is compared, not just the report inside it, so a key added beside "validation"
   // or within it fails the test.
-  EXPECT_EQ(
-      reply.body,
-      json::parse_strict(
-          std::string(
-              R"({"validation":{"blockers":[],"ready":true,"warnings":[{"code":"no_sample_schedule","message":")") +
-          kNoSchedule + R"(","section":"schedule"}]}})"));
+  EXPECT_EQ(reply.body, expected_reply({{'W', "no_sample_schedule", "schedule", kNoSchedule}}));
   // An id that is well formed but names no pack answers 404; one that is not a number, as below,
   // is refused with 400.
   EXPECT_EQ(ws.call("GET", "/api/v1/tech-packs/9/validate").status, 404);
